The picking tests aim at the middle of a node or well away from one. `pickNearest` is documented to look at a square of 4 x 4 pixels around the point, yet no test would notice if that square shrank to a single pixel or grew by a few. Please cover clicks close to a wall's edge: just outside each side of a wall should still give the wall, and slightly further out the floor. The reach should be shown to count in screen pixels when the view is closer, and `pickNearest` should be checked with a directly drawn picture too.

The table in `ReturnsThePathOfTheNearestNodeUnderThePoint` takes a world point and the path expected there. The loop projects the point with `windowPoint` and hands the whole-pixel result to `reader_.pick`. The rows choose points such as (6, -4) for the wall that hides an item, or (11, 0) for a place beside the floor. That settles which node wins at a given spot, but it says little about how far around the spot the pick looks.

That distance is part of the contract. `pickNearest` is declared as drawing through a pick matrix of 4 x 4 pixels, which means two pixels to each side of the point. For someone clicking on a thin wall this is a noticeable property. A one-pixel region would make edges harder to hit, and a much larger one would select walls the user did not mean.

The present rows cannot detect either change. Take the row at (6, -4), whose window point is (96, 43). The wall there is 3 units wide, and a unit is 128/24 pixels, so it runs from 88 to 104 across the window. A region one pixel wide and a region ten pixels wide both find the same wall from its middle, and the row expects {0, 3} in both cases.

What is missing is a way to state a case in pixels. World coordinates are awkward for this, because `windowPoint` rounds and a reader would have to work out which pixel a value like 7.75 lands on. I therefore let each row carry an optional pixel offset, `dx` and `dy`, applied after the projection. Both default to 0 and stand after `path`, so the existing rows keep their text and their points.

The offset itself is a small member of `WindowPoint`, `moved`, which returns a new point. It follows the window convention already in use, with y counted from the top, so a positive `dy` goes down the window. Adding the offsets in the argument list of `pick` would work equally well, but a named step keeps the loop readable and leaves `p` as the point actually picked.

I use the 3-unit wall for the edge rows because its edges fall conveniently. It covers y from 34.67 to 50.67 as well as x from 88 to 104. An offset of 9 to the right gives x = 105, one pixel outside, and the region from 103 to 107 overlaps the wall by one pixel. An offset of 12 gives x = 108, whose region starts at 106 and misses the wall by two pixels. Those rows expect {0, 3} and {0, 0} respectively.

The other three sides get the same treatment, because a region shifted off the point could pass on one side and fail on the opposite one. Vertically the fractional edges make the offsets slightly uneven: 9 pixels up lands on y = 34 and 8 pixels down on y = 51, both outside the wall by less than a pixel. I stay clear of offsets where the region would only touch the edge, since such a case would depend on how a shared boundary is clipped and not on the reach.

These rows also state something useful about priority. At (105, 43) the point itself is over the floor, yet the wall is expected, because its top is nearer to the viewer than the floor and lies within the region. Nearest therefore means nearest in depth among everything in reach, not closest to the point in the window. The rows run for each of the three times in the loop, so the plan view and the 3D view are held to the same reach.

The second question is the unit of the reach. In one view, four pixels and three quarters of a world unit are the same thing, so the table alone cannot tell them apart. I add a closer view to the fixture, 8 units across the frame instead of 24, centred on the same wall. The world point (7.75, -4) is a quarter unit beyond the wall's edge. It lands on x = 105 in the top view and still finds the wall, but in the closer view it lands on x = 92, four pixels beyond the edge at 88, and should give the floor. A point at 7.5625 lands on 89 there and finds the wall again.

The closer view changes only the projection and returns to `GL_MODELVIEW`, because the rotation for looking down stays right. I set the top view again at the start of each pass of the time loop, so that one pass does not inherit the projection of the one before.

Finally, I call `pickNearest` directly with a picture drawn by the test. This separates the region from the geometry of walls and from the way the level pushes its names. A raised patch under the names 9 and 1 is drawn before a wide ground under the name 4, so the nearer surface comes first in drawing order. The patch ends at x = 80: point 81 should give {0, 9, 1}, point 84 should give {0, 4}, and point 122 lies beyond the ground's edge at 117.33 and should give {-1}. The leading 0 is the first name that `pickNearest` supplies itself.

I considered scanning pixel by pixel across an edge to find the exact boundary of the region. That would pin how clipping treats a shared edge and how the pixel centre is rounded, neither of which the declared contract promises. Two points per side, one with clear overlap and one with a clear gap, reject a one-pixel region and one that has grown by several pixels, and leave those details open. The squares are wound counter-clockwise as seen from above, so they would also survive back-face culling.

@@ -18,6 +18,8 @@
 struct WindowPoint {
     // Whole pixels, the form in which pick() takes its point.
     int x, y;
+    // The point dx pixels to the right and dy pixels down the window from this one.
+    WindowPoint moved(int dx, int dy) const { return {x + dx, y + dy}; }
 };
 WindowPoint windowPoint(double wx, double wy, double wz) {
     GLdouble modelview[16], projection[16];
@@ -82,6 +84,15 @@
         // The base class goes last, since deleting display lists needs the context to be current.
         OffscreenGLTest::TearDown();
     }
+    // The top view from closer: 8 world units across the 128-pixel frame instead of 24, with
+    // wall 3 in the middle. A unit is 16 pixels wide here. The model-view matrix stays that of
+    // setTopView, under which world z from -8 to 0 runs down the window.
+    static void setCloseView() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(2, 10, 0, 8, -50, 50);
+        glMatrixMode(GL_MODELVIEW);
+    }
     LevelReader reader_;
 };
 
@@ -94,6 +105,7 @@
         const char* what;
         double x, z;  // world point on the floor plane
         std::vector<int> path;
+        int dx = 0, dy = 0;  // pixels from there to the point picked, right and down
     } cases[] = {
         {"wall, third child", -4, -4, {0, 2}},
         {"wall hiding an earlier item", 6, -4, {0, 3}},
@@ -104,15 +116,72 @@
         {"two walls at the same depth: the earlier one", 0, 6, {0, 7}},
         {"beside the floor", 11, 0, {-1}},
         {"beyond the far corner", -11.5, 11.5, {-1}},
+        // The pick reaches two pixels to each side of its point. The wall at (6, -4) covers x from
+        // 88 to 104 and y from 34.67 to 50.67 in the window, and its middle is the point (96, 43).
+        // Within reach the wall wins over the floor under the point, being nearer to the viewer.
+        {"just right of a wall", 6, -4, {0, 3}, 9, 0},
+        {"just left of a wall", 6, -4, {0, 3}, -9, 0},
+        {"just above a wall", 6, -4, {0, 3}, 0, -9},
+        {"just below a wall", 6, -4, {0, 3}, 0, 8},
+        {"out of reach right of a wall", 6, -4, {0, 0}, 12, 0},
+        {"out of reach left of a wall", 6, -4, {0, 0}, -12, 0},
+        {"out of reach above a wall", 6, -4, {0, 0}, 0, -12},
+        {"out of reach below a wall", 6, -4, {0, 0}, 0, 12},
     };
     // A negative time selects the plan view, the others the 3D view; what is picked must not
     // depend on it.
     for (float time : {-1.0f, 0.0f, 3.0f})
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", time " << time);
-            const WindowPoint p = windowPoint(c.x, 0, c.z);
+            const WindowPoint p = windowPoint(c.x, 0, c.z).moved(c.dx, c.dy);
             EXPECT_EQ(reader_.pick(p.x, p.y, time), c.path);
         }
+}
+
+// The reach is a number of pixels, not a distance in the world: a point a quarter unit beside the
+// wall, whose edge is at x = 7.5, is within reach from afar and out of reach from close by.
+TEST_F(PickingTest, ReachIsCountedInPixelsWhateverTheScaleOfTheView) {
+    for (float time : {-1.0f, 0.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        setTopView();
+        const WindowPoint afar = windowPoint(7.75, 0, -4);
+        EXPECT_EQ(afar.x, 105);  // the edge is at 104
+        EXPECT_EQ(reader_.pick(afar.x, afar.y, time), (std::vector<int>{0, 3}));
+
+        setCloseView();
+        const WindowPoint close = windowPoint(7.75, 0, -4);
+        EXPECT_EQ(close.x, 92);  // the edge is at 88
+        EXPECT_EQ(reader_.pick(close.x, close.y, time), (std::vector<int>{0, 0}));
+        const WindowPoint closer = windowPoint(7.5625, 0, -4);
+        EXPECT_EQ(closer.x, 89);
+        EXPECT_EQ(reader_.pick(closer.x, closer.y, time), (std::vector<int>{0, 3}));
+    }
+}
+
+// The same reach for a picture drawn here, without the level: a raised patch under two names,
+// drawn before the wide ground below it.
+TEST_F(PickingTest, PickNearestReachesTwoPixelsAroundThePoint) {
+    // A level square around the origin, counter-clockwise as seen from above.
+    auto square = [](float half, float height) {
+        glBegin(GL_QUADS);
+        glVertex3f(-half, height, half), glVertex3f(half, height, half);
+        glVertex3f(half, height, -half), glVertex3f(-half, height, -half);
+        glEnd();
+    };
+    auto draw = [&] {
+        glPushName(9);
+        glPushName(1);
+        square(4 - 1, 2);
+        glPopName();
+        glPopName();
+        glPushName(4);
+        square(10, 0);
+        glPopName();
+    };
+    // In the window the patch ends at x = 80 and the ground at x = 117.33.
+    EXPECT_EQ(pickNearest(81, 64, draw), (std::vector<int>{0, 9, 1}));
+    EXPECT_EQ(pickNearest(84, 64, draw), (std::vector<int>{0, 4}));
+    EXPECT_EQ(pickNearest(122, 64, draw), (std::vector<int>{-1}));
 }
 
 TEST_F(PickingTest, LeavesMatricesAndRenderModeAsTheyWere) {
